heifLibraryMissing() reports libheif as usable as soon as the library opens, even if that copy lacks a function the imaging code calls. The gap only shows when that function is first called through a null address, and the program crashes while decoding. An incomplete library should be refused up front, with a text naming every required function it lacks, and heif_check_filetype should then answer heif_filetype_no. A libheif that lacks only heif_init or heif_context_set_max_decoding_threads should stay usable: the first then reports success and the second does nothing.

heifLibraryMissing() currently returns library().missing() and nothing more. That tells the caller whether libheif.so.1 could be opened, but not whether the opened library contains the functions that this code forwards to. The two questions differ, because a soname only promises a compatible interface, and an older release under the same soname can lack functions that heif.h declares on the build machine.

The forwarders look up their targets separately. ORVELLA_REAL declares a function-local static, so the lookup for a name happens on the first call of that one forwarder. resolve() casts whatever symbol() returns and does not look at it. LibraryOnDemand documents that symbol() is null while the library is missing, and for a name that an open library does not have it is probably null as well. The forwarder then calls through that null pointer.

The result is a crash at an awkward moment. Suppose the library lacks only heif_image_handle_get_nclx_color_profile. Today heifLibraryMissing() returns an empty optional, the decoder goes ahead, and the process dies when a decode first asks for that profile. The header comment says the forwarders do not check for a failed load because heifLibraryMissing() answers first, so that function is where the answer has to become complete.

HeifDecoder.cpp already tests the result of heifLibraryMissing() and has a path for a non-empty one. If an incomplete library produces a text there, it follows the same path as a library that cannot be opened, and no caller has to change. The return type and the meaning of an empty result stay as they are.

To answer completely, I need every address before the first real call. I therefore collect the names in two lists, ORVELLA_REQUIRED and ORVELLA_OPTIONAL, and generate a Functions struct from them with one typed pointer per name. findFunctions() fills the struct in one go and writes the name of each required function it did not find into absent. ORVELLA_REAL then only reads the matching member, so the forwarders that use it in the ordinary way keep their bodies.

I considered a null check in each forwarder instead. That does not work well, because the functions have different return types and many have no honest failure value: a width or a plane pointer has to be invented. It also reports the problem in the middle of a decode, when the question could have been settled before the decode began. A plain array of name strings checked inside heifLibraryMissing() would be shorter, but someone could add a forwarder and forget the array. With the struct, ORVELLA_REAL on an unlisted name does not compile.

The type safety of the present macro should survive. Today the type and the name string come from one token, so they cannot drift apart. ORVELLA_MEMBER and ORVELLA_FIND keep that property, since the member type, the cast and the string all derive from the same list entry. decltype still does not evaluate its operand, so naming the libheif functions there calls nothing.

Timing needs care. LibraryOnDemand reads a library again at the next asking if it could not be read before, so a failed load is not final. If the table were filled during a failed load, its null pointers would be kept for good and a later successful load would not help. heifLibraryMissing() therefore returns the text from library().missing() first and touches functions() only once the library is open. Forwarders called before that are outside the contract already, and the comment on functions() states the order.

Threads are covered by the mechanism that library() already relies on: a local static is initialised once even when several threads arrive together. I also allocate the table with new and never delete it, as library() does with its object, because a decoding thread may still be calling in while the process ends.

Two functions do not deserve to make the library unusable. heif_context_set_max_decoding_threads only limits how many threads a decode uses, so without it the library keeps its own default and the forwarder can return quietly. heif_init prepares the library explicitly, but libheif does not require that call before decoding, so an absent heif_init can be answered with heif_error_Ok. For a library that lacks only heif_init, the present code reports it as usable and then calls a null pointer; the new code also reports it as usable, and heif_init returns success.

I keep the optional list to those two. Treating an absent nclx lookup as "no profile" would let a picture decode with wrong colours and no explanation, which is worse than refusing. The cost is that a library lacking a rarely used required function is now refused for every HEIF file, including files that might never have reached that function. I accept that, because the outcome no longer depends on which photo is opened first.

heif_check_filetype asks heifLibraryMissing() itself, so it changes along with it. A buffer of 12 bytes with "ftyp" at byte 4 and an incomplete library currently passes the three tests and goes on to the real function; it now returns heif_filetype_no, as it already does for a library that cannot be opened. A JFIF photo with 00 10 4A 46 at bytes 4 to 7 still stops at the memcmp and loads nothing.

For the text, a library lacking heif_image_handle_get_nclx_color_profile gives "libheif.so.1 lacks heif_image_handle_get_nclx_color_profile". If heif_nclx_color_profile_free is absent too, its name follows after a comma and a space. I list all the names because one report then shows the whole gap. The soname moves into a constant, so the library that is opened and the library that is named in the text are the same string.

A test should pin down four cases, probably with small stub libraries built under that soname and a separate process for each, since the table lives as long as the process. A complete library gives an empty result. One without a required function gives a text containing its name, and heif_check_filetype returns heif_filetype_no. One without the two optional functions gives an empty result, heif_init returns heif_error_Ok, and setting the thread limit returns normally. A library that is unreadable at first and readable later should end up usable, which guards the order inside heifLibraryMissing().

@@ -1,10 +1,13 @@
 /*
  * Defines functions under libheif's own names that pass each call on to the real library, opened
- * at run time. All of them share the one library object behind library(), and each looks up its
- * target by name on its first call and keeps the pointer. heifLibraryMissing() has to answer
- * first, because the forwarders do not check for a failed load; heif_check_filetype is the
- * exception and asks for itself. A new libheif call in the imaging code needs its own forwarder
- * here, with the signature from heif.h.
+ * at run time. All of them share the one library object behind library() and the one table of
+ * addresses behind functions(), which is filled in one go from the two lists of names below.
+ * heifLibraryMissing() has to answer first, because it opens the library and tells whether a
+ * required function is absent; the forwarders do not check that again. heif_check_filetype is the
+ * exception and asks for itself. The forwarders of the optional functions do without them when
+ * the library has none. A new libheif call in the imaging code needs its own forwarder here, with
+ * the signature from heif.h, and its name in one of the lists: ORVELLA_REAL does not compile for
+ * a name that is in neither.
  */
 #include "Platform/Imaging/HeifLibrary.h"
 
@@ -16,17 +19,72 @@
 
 namespace platform {
 namespace {
+
+// Opened under this name, and named by it when it turns out to be incomplete.
+constexpr const char* heifSoname = "libheif.so.1";
 
 // C++ initialises a local static once even when several threads arrive together, so all callers
 // share one object.
 const LibraryOnDemand& library()
 {
     // Kept to the very end: a decoding thread may still be calling in while the process ends.
-    static const auto* loaded = new LibraryOnDemand({"libheif.so.1"});
+    static const auto* loaded = new LibraryOnDemand({heifSoname});
     return *loaded;
 }
 
-// The cast cannot verify that Function is the real type of the symbol. ORVELLA_REAL makes the type
+// The functions that decoding cannot do without. A library that lacks one of them is refused as a
+// whole, before anything is decoded with it.
+#define ORVELLA_REQUIRED(X)                          \
+    X(heif_check_filetype)                           \
+    X(heif_context_alloc)                            \
+    X(heif_context_free)                             \
+    X(heif_context_get_primary_image_handle)         \
+    X(heif_context_read_from_file)                   \
+    X(heif_context_read_from_memory_without_copy)    \
+    X(heif_decode_image)                             \
+    X(heif_decoding_options_alloc)                   \
+    X(heif_decoding_options_free)                    \
+    X(heif_image_get_chroma_format)                  \
+    X(heif_image_get_colorspace)                     \
+    X(heif_image_get_height)                         \
+    X(heif_image_get_plane_readonly)                 \
+    X(heif_image_get_width)                          \
+    X(heif_image_handle_get_chroma_bits_per_pixel)   \
+    X(heif_image_handle_get_color_profile_type)      \
+    X(heif_image_handle_get_height)                  \
+    X(heif_image_handle_get_ispe_height)             \
+    X(heif_image_handle_get_ispe_width)              \
+    X(heif_image_handle_get_list_of_thumbnail_IDs)   \
+    X(heif_image_handle_get_luma_bits_per_pixel)     \
+    X(heif_image_handle_get_nclx_color_profile)      \
+    X(heif_image_handle_get_number_of_thumbnails)    \
+    X(heif_image_handle_get_raw_color_profile)       \
+    X(heif_image_handle_get_raw_color_profile_size)  \
+    X(heif_image_handle_get_thumbnail)               \
+    X(heif_image_handle_get_width)                   \
+    X(heif_image_handle_has_alpha_channel)           \
+    X(heif_image_handle_release)                     \
+    X(heif_image_release)                            \
+    X(heif_nclx_color_profile_free)
+
+// The functions that an older libheif may lack without harm. The forwarder of each has to cope
+// with a null pointer.
+#define ORVELLA_OPTIONAL(X)                          \
+    X(heif_context_set_max_decoding_threads)         \
+    X(heif_init)
+
+// The addresses in the loaded library, each under its function's own name. decltype does not
+// evaluate its operand, so naming the function there only borrows its declared type.
+struct Functions {
+#define ORVELLA_MEMBER(name) decltype(&::name) name = nullptr;
+    ORVELLA_REQUIRED(ORVELLA_MEMBER)
+    ORVELLA_OPTIONAL(ORVELLA_MEMBER)
+#undef ORVELLA_MEMBER
+    // The required functions that were not found, separated by commas. Empty when all are there.
+    std::string absent;
+};
+
+// The cast cannot verify that Function is the real type of the symbol. ORVELLA_FIND makes the type
 // and the name from one token, so the two cannot drift apart.
 template <typename Function>
 Function resolve(const char* name)
@@ -34,34 +92,84 @@
     return reinterpret_cast<Function>(library().symbol(0, name));
 }
 
+Functions findFunctions()
+{
+    Functions found;
+#define ORVELLA_FIND(name) found.name = resolve<decltype(&::name)>(#name);
+    ORVELLA_REQUIRED(ORVELLA_FIND)
+    ORVELLA_OPTIONAL(ORVELLA_FIND)
+#undef ORVELLA_FIND
+
+    const auto require = [&found](bool present, const char* name) {
+        if (present)
+            return;
+        if (!found.absent.empty())
+            found.absent += ", ";
+        found.absent += name;
+    };
+#define ORVELLA_REQUIRE(name) require(found.name != nullptr, #name);
+    ORVELLA_REQUIRED(ORVELLA_REQUIRE)
+#undef ORVELLA_REQUIRE
+    return found;
+}
+
+#undef ORVELLA_OPTIONAL
+#undef ORVELLA_REQUIRED
+
+// Filled on the first call, which must come after the library is open: filled earlier, the table
+// would keep its null pointers for good. heifLibraryMissing() sees to that order.
+const Functions& functions()
+{
+    // Kept to the very end, for the same reason as the library.
+    static const auto* found = new Functions(findFunctions());
+    return *found;
+}
+
 } // namespace
 
 // An empty result means usable. openHeif puts the text into its error, while heif_check_filetype
-// only tests whether there is one.
-std::optional<std::string> heifLibraryMissing() { return library().missing(); }
+// only tests whether there is one. A library that could not be opened may open at a later asking,
+// so the table of functions is left alone until it has.
+std::optional<std::string> heifLibraryMissing()
+{
+    if (auto missing = library().missing())
+        return missing;
+    const std::string& absent = functions().absent;
+    if (absent.empty())
+        return std::nullopt;
+    return std::string(heifSoname) + " lacks " + absent;
+}
 
 } // namespace platform
 
 // Each stands in for the libheif function of its name and calls it in the loaded library. The
-// imaging code asks heifLibraryMissing() before its first call, so none is reached unloaded.
-#define ORVELLA_REAL(name) static const auto real = platform::resolve<decltype(&::name)>(#name)
+// imaging code asks heifLibraryMissing() before its first call, so none is reached unloaded, and
+// real is null only for an optional function that the library lacks.
+#define ORVELLA_REAL(name) const auto real = platform::functions().name
 
 extern "C" {
 
 // The length test comes first because memcmp reads bytes 4 to 7, and the library is asked for last
 // because that may load it. A JFIF photo has 00 10 4A 46 at those bytes and stops at the second
-// test. An unusable library also gives heif_filetype_no.
+// test. An unusable library, be it absent or incomplete, also gives heif_filetype_no.
 enum heif_filetype_result heif_check_filetype(const uint8_t* data, int len)
 {
     // Every HEIF file opens with an ISO "ftyp" box: anything else is answered without loading.
     if (len < 12 || std::memcmp(data + 4, "ftyp", 4) != 0 || platform::heifLibraryMissing())
         return heif_filetype_no;
-    // decltype does not evaluate its operand, so naming the function inside itself only borrows
-    // its declared type. The static keeps the pointer, so later calls skip the lookup.
+    // Never null here: a library without this function has just been reported as missing.
     ORVELLA_REAL(heif_check_filetype);
     return real(data, len);
 }
-struct heif_error heif_init(struct heif_init_params* parameters) { ORVELLA_REAL(heif_init); return real(parameters); }
+// Optional: libheif can decode without this call, so a library that does not offer it has nothing
+// to prepare, and that counts as success.
+struct heif_error heif_init(struct heif_init_params* parameters)
+{
+    ORVELLA_REAL(heif_init);
+    if (!real)
+        return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+    return real(parameters);
+}
 struct heif_context* heif_context_alloc(void) { ORVELLA_REAL(heif_context_alloc); return real(); }
 // ContextFree runs only for a non-null context, which must have come from the loaded library, so
 // freeing needs no check of its own. The other release functions rely on the same rule.
@@ -85,10 +193,12 @@
     ORVELLA_REAL(heif_context_read_from_memory_without_copy);
     return real(context, memory, size, options);
 }
+// Optional: without it the library keeps its own number of threads, and the picture is the same.
 void heif_context_set_max_decoding_threads(struct heif_context* context, int threads)
 {
     ORVELLA_REAL(heif_context_set_max_decoding_threads);
-    real(context, threads);
+    if (real)
+        real(context, threads);
 }
 // On success the caller owns *image and gives it back through heif_image_release. decodeShrunk
 // asks for YCbCr 4:2:0 planes, decodeHeif for interleaved RGB or RGBA.
